The ledger can act on something other than what the user asked for when other events run in between. A button's command is read only after the grid's pending row is written, so a shared event slot that is refilled by the write can lose the command or hide the wrong form. After the month-close question, the close continues with whatever month and company are then current. A command, a value typed into a computed column and a seek key should keep their arrival values. If the month or company changes while the close waits for the user, it should beep and leave the months unclosed.

The event hook receives its arguments through shared arrays: evntF for the form, evntI for numbers and evntS for texts. They are globals, so an event raised while another one is being handled can overwrite them. The existing code is safe only where it has finished with a slot before it does anything that can raise a further event. A few places do not keep to that order.

The clearest case is tb4Command. Its parameter is a const reference, and when the hook calls it for EVNT_COMMAND or EVNT_MENU that reference is evntS[0] itself, not a copy. The function first calls g4flushRow on the main table and only then evaluates text.trimmed(). Writing a row is the kind of work that raises grid events, and EVNT_VFIELD_WRITE brings its text in the same evntS[0]. Unless the engine saves and restores the slots around nested events, which I still have to check, the command text can change under the function.

Take a button that sends "OK" while the grid has a pending row, and suppose that writing the row leaves "12,50" in evntS[0]. Under the present order c becomes "12,50", which matches neither the OK nor the ANULUJ comparison, so the form stays open with no explanation. If c is taken first, it is "OK" whatever the write does to the slot, and the right branch runs.

The form has the same problem one step later. hideForm reads evntF[0] when it is called, which is also after the flush. If a nested grid event has put the ledger window there, the text "OK" survives but the wrong window is hidden. Fixing the text alone would therefore leave half of the fault, so the form has to be read at the same moment as the command.

Holding the form across the flush raises a lifetime question, because a raw pointer taken early could outlive its form. I use QPointer, which becomes null when the QObject is destroyed. forms::Form derives from QObject, so this works without any change to the class. hideForm then receives the form as an argument and checks it twice: on entry and again before hide(). The second check matters because setCaption on a Label raises Change, so handlers can run between the caption and the hide. A null form still means that nothing happens, as today.

I considered moving the flush below the command comparisons, so that OK and ANULUJ would not flush at all. That would change which commands are dropped while a row cannot be written, and this is a separate behaviour that nobody needs altered here. Reading the two values first and keeping the flush where it is repairs the fault and leaves the drop rule as it is.

The month close has the same fault with different globals. It builds its question from tb4Month, waits in a modal box, and afterwards reads tb4Company and tb4Month again for the calculation, the state check and the close. A modal box processes events while it waits, so a request from elsewhere in the program can make another month current. Only m is kept from before the question.

Suppose tb4Month is "20240301" when the question appears and "20240401" when Yes is clicked. The present lines keep m as 3 but calculate April and read April's state. An open month's state is probably its own number, since the code compares it with m, so state would be 4. That is neither 3 nor 0, so the store of the figures is skipped and April goes to tb4CloseMonthData. The user confirmed March, and April is put up for closing without its figures being stored by this run. With company and month captured before the question, the difference is noticed and the function beeps and returns before it calculates anything.

Going on with the captured March instead looks attractive, but it does not work here. tb4StoreTaxFiguresAsking takes only the keepClosed flag and no month or company, so it presumably works on the current ones. The calculation would be for March and the store for April. Stopping is the honest outcome, and suiteBeep is already how this function refuses a close when the month is not editable. The user can simply repeat the command for the month now shown.

There is a second wait in the same function. tb4StoreTaxFiguresAsking asks whether to try again when the sums row is held by another workstation, so the month can also change there. I compare once more after it, and the close runs only when the figures are dealt with and the month and company are still the confirmed ones. At that point figures may already have been stored, but leaving the month open is the safe side, because an open month can be closed later. The existing condition on state and the -1 result keeps its meaning, including the path where the store is skipped so that the close itself can report why it stops. After this second stop the sums and the month's state are still refreshed, because those calls follow the block.

In the hook itself, two more cases hand evntS[0] on by reference: EVNT_VFIELD_WRITE to tb4VirtualWrite and EVNT_SEEK to tb4SeekKey. Both callees probably touch the grid or the slots; tb4SeekKey returns its key in evntS(1), for example. A local QString in each case removes the dependence on what they do inside. QString shares its data implicitly, so the copy is cheap even for frequent events. Integer arguments such as evntI[2] and evntI[4] are passed by value to int parameters and need no such treatment.

I prefer these small copies to one snapshot of all slots at the top of the hook. tb4EditEvent runs before the switch and may legitimately adjust a slot before it returns false, and an early snapshot would hide that adjustment. The signatures of tb4Command, tb4CloseMonth and mirvaEventTb stay as they are, so the tests that call them with their own locals or with joined words compile and behave as before.

A test should raise EVNT_COMMAND with "OK" and a small form in evntF[0], have the pending row's write overwrite both slots, and expect that form hidden with KeyCode set to "OK". A second test can use ib7seam::onShown to change tb4Month while the close question is up, answer Yes, and expect both months to keep their state. A third should change the month during the retry question of the store and expect no close. The ordinary close with an unchanged month has to go through as it does now.

@@ -24,15 +24,27 @@
 
 #include "platform/system/sysproc.h"
 
+#include <QPointer>
+
 namespace {
 
-// The form that raised the event: hidden, its KeyCode caption set.
-void hideForm(const QString& key)
+// The slots evntF, evntI and evntS are shared by all events: an event raised while another
+// one is handled (a row written, a box waiting for the user) may fill them again. What a
+// handler needs after such a step is copied out of them first.
+
+// The form that raised the event; null when there is none.
+QPointer<forms::Form> eventForm()
 {
-    auto* f = qobject_cast<forms::Form*>(evntF[0]);
+    return qobject_cast<forms::Form*>(evntF[0]);
+}
+
+// Hides the form, its KeyCode caption set. The caption raises Change, whose handlers may
+// destroy the form.
+void hideForm(const QPointer<forms::Form>& f, const QString& key)
+{
     if (!f) return;
     if (auto* k = f->get<forms::Label>(QStringLiteral("KeyCode"))) k->setCaption(key);
-    f->hide();
+    if (f) f->hide();
 }
 
 } // namespace
@@ -44,25 +56,41 @@
         return;
     }
     g4holdEditor();
-    const int m = tb4Month.mid(4, 2).toInt();
+    // Only the month the user confirms is closed. Events run while a question waits, and one
+    // of them may make another month or company the current one. The store of the figures
+    // takes no month of its own, so the close then stops: it cannot go on with the month
+    // confirmed.
+    const auto company = tb4Company;
+    const QString month = tb4Month;
+    const auto moved = [&] { return tb4Company != company || tb4Month != month; };
+    const int m = month.mid(4, 2).toInt();
     if (ib7ask(QStringLiteral("Czy potwierdzasz operację zamknięcia miesiąca (") + pj4monthName(m) + QLatin1Char(' ')
-                   + tb4Month.left(4) + QStringLiteral(") ?"),
+                   + month.left(4) + QStringLiteral(") ?"),
                4 + 32)
         != IB7_YES)
         return;
+    if (moved()) {
+        suiteBeep();
+        return;
+    }
     {
         db4KeepState keep(hKpir);
         pod4Hndl = hKpir;
-        pod4CalcMonth(tb4Company, tb4Month, true);
+        pod4CalcMonth(company, month, true);
         // The figures are stored into a month that is open or was never closed: the store
         // opens the month it writes, so a month another workstation has closed or left for
         // another one is not opened again here. That look holds no lock: a month another
         // workstation closes after it is found closed again by the store, under the store's
         // locks, and stays closed. The close reads the month's state again under its locks
         // and tells why it stops. A month whose figures cannot be stored is not closed.
-        const std::int16_t state = tb4MonthState(tb4Company, tb4Month);
+        const std::int16_t state = tb4MonthState(company, month);
         tbseam::closeLooked();
-        if ((state != m && state != 0) || tb4StoreTaxFiguresAsking(true) != -1) tb4CloseMonthData(tb4Company, tb4Month);
+        const bool ready = (state != m && state != 0) || tb4StoreTaxFiguresAsking(true) != -1;
+        // The store may have waited for the user as well.
+        if (ready && moved())
+            suiteBeep();
+        else if (ready)
+            tb4CloseMonthData(company, month);
     }
     tb4FillSums();
     tb4ShowMonthState();
@@ -71,13 +99,16 @@
 void tb4Command(const QString& text)
 {
     TbTblFrm* w = tbWindow();
+    // The command and its form are taken before the row is written: `text` may be the
+    // event's own slot, which the events of the write can fill again.
+    const QString c = text.trimmed();
+    const QPointer<forms::Form> form = eventForm();
     // A command while the grid's pending row cannot be written is dropped.
     if (w && w->Panel1->visible() && tb4MainTable > 0 && (g4flushRow(tb4MainTable) & 4) != 0) return;
-    const QString c = text.trimmed();
     if (c == QLatin1String("OK") || c == QLatin1String("=OK")) {
-        hideForm(QStringLiteral("OK"));
+        hideForm(form, QStringLiteral("OK"));
     } else if (c == QLatin1String("ANULUJ") || c == QLatin1String("=ANULUJ")) {
-        hideForm(QString());
+        hideForm(form, QString());
     } else if (c == QLatin1String("ZAMKNIJ")) {
         tb4CloseMonth();
     } else if (c == QStringLiteral("KSIĘGUJ")) {
@@ -111,7 +142,12 @@
             break;
         case EVNT_WRITE_DONE: break;
         case EVNT_VFIELD_READ: evntS[1] = tb4VirtualText(evntI[2]); break;
-        case EVNT_VFIELD_WRITE: tb4VirtualWrite(evntI[2], evntS[0]); break;
+        case EVNT_VFIELD_WRITE: {
+            // A copy: the write may raise events that fill the slot again.
+            const QString typed = evntS[0];
+            tb4VirtualWrite(evntI[2], typed);
+            break;
+        }
         case EVNT_PAINT_TITLE: result = tb4PaintHeading(evntI[4]); break;
         case EVNT_PRINT: tb4PrintRecord(); break;
         case EVNT_PRINT_PANEL:
@@ -120,7 +156,12 @@
             break;
         case EVNT_COMMAND:
         case EVNT_MENU: tb4Command(evntS[0]); break;
-        case EVNT_SEEK: result = tb4SeekKey(evntS[0]); break;
+        case EVNT_SEEK: {
+            // A copy: the answer goes into the slots too.
+            const QString sought = evntS[0];
+            result = tb4SeekKey(sought);
+            break;
+        }
         case EVNT_COLSET_DONE:
             tb4FillSums();
             if (tb4MainTable > 0) {
